The two tests that compare summed responses bit for bit, `UnplacedSumsStayBitIdentical` and `KeptFactorsFollowEveryMove`, each spell out that comparison in their own way. One uses raw `memcmp` calls that never look at the curve sizes, the other a local lambda that does. Both also set a driver's placement and the listening distance field by field, and in the second test the kept and the fresh simulation must receive identical settings from two separate copies of those assignments. Please have both tests share one comparison and one way of moving the driver and the listener, with the same curves and the same moves still checked.

Both tests ask whether two curves agree to the last bit, but they ask it differently. `UnplacedSumsStayBitIdentical` calls `std::memcmp` three times over `n * sizeof(Complex)` bytes and compares the result with 0 through `ASSERT_EQ`, `EXPECT_NE` and `EXPECT_EQ`. `KeptFactorsFollowEveryMove` wraps the same call in the lambda `same`, which first requires both vectors to hold `n` values. The reader has to work out that these are the same question, and only the lambda is safe when a curve has the wrong size.

The setup is repeated as well. In `KeptFactorsFollowEveryMove` the loop writes `z`, `delay` and the listening distance to the kept simulation and then again to the fresh one. The test is only meaningful if both receive the same move. If someone adds a field to `Move` and updates just one of the copies, the comparison is between two different arrangements, and a failure then points at the kept factors instead of at the test.

I put three small things next to `twoDrivers`, which both tests already use: `sameBits`, the `Move` struct lifted out of the test, and `moveTo`, which applies a `Move` to a `Placed` and one of its drivers. I keep `moveTo` free of any recalculation, because the kept simulation calls `recalc()` without a rebuild while the fresh one calls `recalc(true)`. That difference is the point of the test, so it should stay in plain sight in the loop. Making `moveTo` a member of `Placed` would also work, but only these two tests need it, and the struct is shared by all but one of the placement tests.

`sameBits` keeps `std::memcmp` and does not switch to comparing the vectors with `==`. The two differ for signed zeros: a part that is 0.0 in one curve and -0.0 in the other counts as equal under `==` but as different under `memcmp`. These tests promise bit identity, so the weaker comparison would let a change of arithmetic through. It also takes `n` explicitly, as the lambda does by capture. Comparing only the two sizes with each other would accept two empty vectors, whereas both the lambda and `sameBits` return false for them whenever `n` is not 0.

For the move {30.0, 40.0, 2.0}, the present loop sets `z` to 30, `delay` to 40 and the listening distance to 2, once for `w` and once for `fw`. With `moveTo` each driver gets the placement {0.0, 0.0, 30.0, 40.0} and each model the distance 2, from a single piece of code. The only addition is that `x` and `y` are written as 0. `DriverPlacement` defaults them to 0 and neither test assigns them, so the arrangement being solved is the same.

In `UnplacedSumsStayBitIdentical` the displaced case becomes {12.5, 0.0, 2.0}, which is the present `z` of 12.5 and distance of 2 with the delay still 0. Taking the placement back becomes {0.0, 0.0, 0.0}. That writes a placement of four zeros, equal to the `DriverPlacement()` assigned today, and the far-field distance 0. Because `moveTo` assigns the whole placement and not just two fields, it really does undo whatever was set before.

One detail needs care in the check that the displaced sum differs. `EXPECT_FALSE(sameBits(...))` would also be satisfied by a curve of the wrong size, where the present code would compare `n` values regardless and could read past the end. I accept that, because the call that follows the return to zero uses `EXPECT_TRUE`, which demands the full `n` values from the same key. The earlier comparison of `before` with `expected` gains the size requirement too.

The tests should go on pinning exactly what they pin now: the unplaced sum matches the hand-built one, a displacement changes it, taking the displacement back restores it, and every one of the six moves gives matching "@H15" and "@H0" curves in the kept and the fresh simulation. The list of moves keeps its values and order, including the repeated first move, which is the case where nothing has changed between two recalculations.

@@ -313,6 +313,24 @@
     return w;
 }
 
+// Whether a and b both hold n values that agree to the last bit.
+bool sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b, std::size_t n)
+{
+    return a.size() == n && b.size() == n && std::memcmp(a.data(), b.data(), n * sizeof(Complex)) == 0;
+}
+
+// A driver's offset towards the listener (mm), its delay (us) and the listening distance (m).
+struct Move {
+    double z, delay, distance;
+};
+
+// Puts driver d of p and the listener where m says, x and y at 0; the caller recalculates.
+void moveTo(Placed& p, DriverItem& d, const Move& m)
+{
+    d.placement = {0.0, 0.0, m.z, m.delay};
+    p.model.listeningDistance = m.distance;
+}
+
 } // namespace
 
 TEST(Placement, UnplacedSumsStayBitIdentical)
@@ -328,16 +346,14 @@
                           p.sim.measurementStore.find(std::string(name) + "@Meas@H15")->values.data(), 1.0, net.data(),
                           expected.data(), n);
     const std::vector<Complex> before = p.values("@H15");
-    ASSERT_EQ(std::memcmp(before.data(), expected.data(), n * sizeof(Complex)), 0);
-
-    w.placement.z = 12.5;
-    p.model.listeningDistance = 2.0;
+    ASSERT_TRUE(sameBits(before, expected, n));
+
+    moveTo(p, w, {12.5, 0.0, 2.0});
     p.recalc();
-    EXPECT_NE(std::memcmp(p.values("@H15").data(), before.data(), n * sizeof(Complex)), 0);
-    w.placement = DriverPlacement();
-    p.model.listeningDistance = 0.0;
+    EXPECT_FALSE(sameBits(p.values("@H15"), before, n));
+    moveTo(p, w, {0.0, 0.0, 0.0});
     p.recalc();
-    EXPECT_EQ(std::memcmp(p.values("@H15").data(), before.data(), n * sizeof(Complex)), 0);
+    EXPECT_TRUE(sameBits(p.values("@H15"), before, n));
 }
 
 // The placement factors kept between recalculations follow every move of a driver and of the
@@ -348,26 +364,17 @@
     DriverItem& w = twoDrivers(kept);
     kept.recalc(true);
     const std::size_t n = kept.sim.gridSize();
-    const auto same = [n](const std::vector<Complex>& a, const std::vector<Complex>& b) {
-        return a.size() == n && b.size() == n && std::memcmp(a.data(), b.data(), n * sizeof(Complex)) == 0;
-    };
-    struct Move {
-        double z, delay, distance;
-    } const moves[] = {{12.5, 0.0, 0.0}, {12.5, 0.0, 0.0}, {30.0, 0.0, 0.0}, {30.0, 40.0, 0.0}, {30.0, 40.0, 2.0},
-                       {12.5, 0.0, 0.0}};
+    const Move moves[] = {{12.5, 0.0, 0.0}, {12.5, 0.0, 0.0}, {30.0, 0.0, 0.0},
+                          {30.0, 40.0, 0.0}, {30.0, 40.0, 2.0}, {12.5, 0.0, 0.0}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.z + m.delay + m.distance);
-        w.placement.z = m.z;
-        w.placement.delay = m.delay;
-        kept.model.listeningDistance = m.distance;
+        moveTo(kept, w, m);
         kept.recalc(); // as a placement edit or a slider step: no rebuild
         Placed fresh;
         DriverItem& fw = twoDrivers(fresh);
-        fw.placement.z = m.z;
-        fw.placement.delay = m.delay;
-        fresh.model.listeningDistance = m.distance;
+        moveTo(fresh, fw, m);
         fresh.recalc(true);
-        EXPECT_TRUE(same(kept.values("@H15"), fresh.values("@H15")));
-        EXPECT_TRUE(same(kept.values("@H0"), fresh.values("@H0")));
-    }
-}
+        EXPECT_TRUE(sameBits(kept.values("@H15"), fresh.values("@H15"), n));
+        EXPECT_TRUE(sameBits(kept.values("@H0"), fresh.values("@H0"), n));
+    }
+}
